The GUI gap bench prints how long each event-log poll holds up the GUI thread, but after printing its tables it always exits with status 0. A script therefore cannot notice a poll that blocks the interface. Please add an option `--max-gap <ms>` that makes the run exit with status 2 when an event-log poll holds the GUI thread longer than that, or does not end. Time spent waiting for a core should not count. Refuse unusable values and unknown options with status 1, and offer `--help`. The playback and live tables stay unjudged. Without the option, the output stays the same.

Today the bench is something only a person can judge. Each event-log case prints one row with the longest gap, the poll's duration and the number of rows, and `main` ends with an unconditional `return 0`. If a poll held the GUI thread for 3000 ms, its row would say so, but the exit status would still be that of a good run. The same goes for a poll that never reports its end: the row count shows as -1 after a wait of 90 seconds, and the exit status does not differ. A script would have to parse the table to notice either one.

The smallest useful addition is a limit supplied by the caller. I do not want a built-in default, because a sensible limit depends on the machine and on what is being checked, and a default would change the status of existing runs. So `--max-gap` is optional, and `maximumGapMs` returns 0 when it is absent. In that case the loop skips the judgement altogether, and the tables and the final status 0 stay as they are.

The value to compare needs some care. The row prints `longestWallGapMs()`, which includes the time when the thread was ready to run but had no core. `GuiThreadGapProbe` also offers `longestGapMs()`, which leaves that wait out and so shows what the program itself held the thread for. For a pass or fail verdict the second value is the right one, since otherwise a busy build machine would fail a poll that did nothing wrong. The printed column stays on the wall gap, because that is what a user would have seen. The two values can differ, so the message on stderr gives the held time and says that waits for a core are left out.

Take `--max-gap 100` as an example. A poll whose longest gap is 3000 ms, none of it spent waiting for a core, exits with 0 today; with the option it gets a line on stderr and the run ends with 2. If the only long gap is 240 ms on the wall clock and 200 ms of it is waiting for a core, the row still says 240, but the held time is 40 ms and the case passes. A held time of exactly 100 ms passes too, because the limit is the longest gap allowed.

The limit also has a lower bound. The probe ticks every `kTickMs`, which is 10 ms, so even an idle GUI thread shows gaps of about that length. A limit of 10 or less could hardly ever be met, so I refuse it: 11 is the smallest value accepted. Text that is not a whole number, such as `abc`, is refused as well. Both end the run with status 1 before the simulator starts, the same status as when the simulator cannot be started. Status 2 is then left for a broken limit, and a script can tell the two apart.

A poll that does not end is a separate failure. Its gap may be short, because the GUI thread can stay free while the request hangs, so comparing gaps alone would let it through. `keptToLimit` therefore checks first whether `guiPollFinished` was seen. A poll that ends with 0 rows still counts as ended, which matters for the stalling recorder, where a failed request is the expected outcome.

For the command line I use `QCommandLineParser` rather than a loop over `argv`, since Qt is already in use here and the parser brings `--help` and the missing-value error with it. One consequence is that `process` ends the run with status 1 on an unknown option, where such an option has no effect today. I think that is right for a check: a misspelt `--max-gap` must not look like a pass. A broken limit does not stop the run, so the remaining cases and both screen tables are still printed.

The playback and live tables stay outside the verdict. `printPlaybackRequestGaps` and `printLiveRequestGaps` return nothing, so judging them would mean changing their interface; the header comment says so. A test should pin down status 0 without the option, status 1 for `--max-gap 10` and for `--max-gap abc`, and status 2 once a poll's held time exceeds the limit.

@@ -4,6 +4,10 @@
 // and live screens' requests in ScreenRequestGaps.cpp. The request budgets
 // are the program's own, but for the event log's stall, which uses a 3 s
 // request budget so that the run stays short.
+//
+// With --max-gap <ms> the exit status is 2 when an event-log poll held the
+// GUI thread longer than that or did not end. The screens' requests are
+// printed but not judged.
 #include "RecorderSim.h"
 
 #include "bench/gui-gaps/ScreenRequestGaps.h"
@@ -13,6 +17,8 @@
 #include "core/GuiThreadGapProbe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWidget>
@@ -36,6 +42,30 @@
     recsim::Fault fault;
     bool shortBudget = false;
 };
+
+// The limit given with --max-gap: 0 when there is none, -1 when the value is
+// not a whole number of ms above the probe's own tick.
+qint64 maximumGapMs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    return isNumber && ms > GuiThreadGapProbe::kTickMs ? ms : -1;
+}
+
+// Whether a poll ended and kept to the limit; if not, stderr says why. The
+// waits for a core are left out, so that a loaded machine fails no case.
+bool keptToLimit(const char* name, const GuiThreadGapProbe& probe, bool pollEnded, qint64 limitMs)
+{
+    const qint64 heldMs = probe.longestGapMs();
+    if (!pollEnded)
+        fprintf(stderr, "%s: the poll did not end\n", name);
+    else if (heldMs > limitMs)
+        fprintf(stderr, "%s: GUI thread held for %lld ms (waits for a core left out), limit %lld ms\n", name,
+                static_cast<long long>(heldMs), static_cast<long long>(limitMs));
+    return pollEnded && heldMs <= limitMs;
+}
 
 std::vector<Case> cases()
 {
@@ -66,6 +96,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGap("max-gap", "Exit with 2 when an event-log poll holds the GUI thread longer.", "ms");
+    parser.addOption(maxGap);
+    parser.process(app);
+    const qint64 limitMs = maximumGapMs(parser, maxGap);
+    if (limitMs < 0) {
+        fprintf(stderr, "--max-gap needs a whole number of ms above %d\n", int(GuiThreadGapProbe::kTickMs));
+        return 1;
+    }
+    bool withinLimit = true;
     recsim::RecorderSim sim;
     if (!simfixture::startSim(sim, 4)) {
         fprintf(stderr, "cannot start the recorder simulator\n");
@@ -98,9 +139,11 @@
         printf("  %-16s  longest gap %5lld ms  (poll %6lld ms, %d rows)\n", c.name,
                static_cast<long long>(probe.longestWallGapMs()), static_cast<long long>(took.elapsed()),
                finished.isEmpty() ? -1 : finished.first().at(0).toInt());
+        if (limitMs > 0 && !keptToLimit(c.name, probe, !finished.isEmpty(), limitMs))
+            withinLimit = false;
         resetEventLogTimersForTest();
     }
     printPlaybackRequestGaps();
     printLiveRequestGaps();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
